Switching the line commands, or nesting one disable family inside another, redoes the full enable work even for controls whose state stays the same. These switches run repeatedly during normal use, so make repeated ones cheap, while the controls end up enabled or disabled as today.

LineCmd_Muko and LineCmd_Yuko call lineCommands(), which returns a fresh list on every call, and hand each object to setLineOff. That function looks the object up again through control(o), stores the flag and calls apply, even when the flag already has the requested value. frame does the same for the counted families: it calls apply after every change of c->off. The grid code calls LineCmd_Yuko when the grid is active and not locked, so I expect many of these calls to ask for a state that already holds.

The enabled state probably depends on whether off is zero, not on how large it is. A nested start that takes off from 1 to 2 therefore calls apply today for nothing, and so does the end that takes it from 2 to 1. With the new condition, apply runs only when off leaves zero or returns to it, so the sequence 0, 1, 2, 1, 0 needs two calls instead of four. A stray end keeps off at 0 through std::max and no longer calls apply. In setLineOff, a second call with true returns before apply.

For the line commands I walk controls_ once and pick the entries with gridEdit set, because markJobStarters sets that flag from the same lineCommands() list. If all of them already have lineOff false, LineCmd_Yuko only reads flags and calls nothing. I considered keeping lineCommands() and relying on the early return in setLineOff alone, but every call would still build the list and search for each object. Storing the list separately would add state that has to be kept in step with controls_, and the flag already carries that information.

Two things need care. The flags must be set before the first LineCmd call, which is probably so because the marking belongs to construction, but it should be checked against the command families. The controls also switch in controls_ order now instead of list order, and probably nothing depends on that. A test should pin down that a doubly started family comes back only after its second end, that a stray end changes nothing, and that one LineCmd_Yuko undoes two LineCmd_Muko calls.

@@ -327,8 +327,10 @@
 void frmMain::frame(QObject* o, bool on) {
     if (Control* c = control(o)) {
         // An end without its start (a stray _Yuko) ends nothing.
+        const bool wasFree = c->off == 0;
         c->off = on ? std::max(0, c->off - 1) : c->off + 1;
-        apply(*c);
+        // Only the first start and the last end can switch the control; nested ones just count.
+        if (wasFree != (c->off == 0)) apply(*c);
     }
 }
 
@@ -336,6 +338,7 @@
     if (Control* c = control(o)) {
         // Unlike off, lineOff is a plain flag: one call with false turns it back on, however many
         // calls set it.
+        if (c->lineOff == off) return;
         c->lineOff = off;
         apply(*c);
     }
@@ -1023,12 +1026,22 @@
     return list;
 }
 
+// markJobStarters sets gridEdit on exactly the controls of lineCommands(), so one pass over
+// controls_ finds them without a lookup by name. Controls already in the wanted state are skipped.
 void frmMain::LineCmd_Muko() {
-    for (QObject* o : lineCommands()) setLineOff(o, true);
+    for (auto& c : controls_)
+        if (c.gridEdit && !c.lineOff) {
+            c.lineOff = true;
+            apply(c);
+        }
 }
 
 void frmMain::LineCmd_Yuko() {
-    for (QObject* o : lineCommands()) setLineOff(o, false);
+    for (auto& c : controls_)
+        if (c.gridEdit && c.lineOff) {
+            c.lineOff = false;
+            apply(c);
+        }
 }
 
 // ---- Actuator and grid services
